When `XvfbDisplay::start` fails, `why` gives the same text, which suggests that Xvfb is not installed, even if the server ran and rejected its screen geometry, crashed, or never became ready. What the server wrote to standard error is lost. Callers skip their test on that text, so a misleading reason hides a real fault.

`why` should tell apart a server that could not be run, one that exited or was killed early, one that kept running without reporting a display, and a wait that itself failed. It should include the end of the server's error output, if any. The existing installation hint should stay for a missing server.

The failure branch in `start` joins three conditions with `||`: the time left is used up, `poll` returns zero or less, or `read` returns zero or less. Each of them ends in the same assignment to `why`, the one that asks whether Xvfb is installed. By then the code has had the information to say more, but it throws it away.

Two sources of information are lost. The first is the exit status, because `stopChild` passes `nullptr` to `waitpid`. The second is the server's own explanation, because the child sends descriptor 2 to `/dev/null`. The header says that a caller skips its test when `start` returns null, so `why` is probably all that a person gets to read about the skip.

Take a call with the screen `"wide"`. Xvfb should refuse that geometry, print a fatal error and exit, probably with status 1. The pipe then reaches end of file, `read` returns 0, and today `why` asks about the xvfb package although the package is there. With the new code, `why` starts with `Xvfb exited with status 1 before it was ready`, followed by a colon and the last part of the server's error output, which should name the bad geometry.

Now take a machine without Xvfb. `execlp` fails and the child calls `_exit(127)`, so `read` again returns 0. Here the present text is right, and I keep it word for word for status 127. The child prints nothing before `_exit(127)`, so nothing is appended and `why` is the same as before.

For the error output I considered a second pipe, since the function already uses one for the display number. A pipe is a poor fit for standard error. Someone has to keep draining it or the server can block on a full pipe, and once `start` closes the read end, a later warning from a healthy server meets a broken pipe. A memory file from `memfd_create` has neither problem. The server keeps its own descriptor for as long as it runs, and the parent can close its copy as soon as the display number is known.

If `memfd_create` fails, that should not turn a start that works today into a failure. The child therefore falls back to `/dev/null` for descriptor 2 when `errorsFd` is negative. In that case `errorTail` gets -1 from `pread` and returns an empty string, so `why` still says how the start failed and only lacks the server's words.

The error text needs a bound, because a server that rejects its arguments may print its whole usage text first. The fatal error should come last, so `errorTail` reads the final 1000 bytes and strips trailing spaces and newlines. The parent and the child share one file offset, so I only seek once the child has been reaped, and I read with `pread` at an explicit position.

The exit status needs care with ordering. End of file on the display pipe means that the server is on its way out, but it may not be reapable at that instant. If I sent SIGTERM first, it would be less obvious that the status I collect is the server's own. So I move the non-blocking reap loop into `reapSoon`, which returns the status, and call it before any signal when the pipe has ended. `stopChild` uses the same loop after its SIGTERM, with the same 100 tries and 20000 microsecond sleeps, and still falls back to SIGKILL and a blocking wait.

To separate the cases I let `got` hold the result of `poll` as well as that of `read`. A negative value means that one of the calls failed, and I save `errno` before `close` can change it. A value of 0 with `revents` set means end of file. A value of 0 without `revents` means that the time ran out. An interrupted `poll` still fails the start, as it does now, but it is reported with the system's error text and not as a missing package. I do not add a retry, because the need here is a truthful reason and not a different waiting policy.

A server that does not exit within the reap period after end of file is very unlikely, but it falls through to `stopChild` and shares a message with the timeout. That message says that the server kept running without reporting a display number and that the wait was up to 5000 ms, which holds in both situations. The `fork` failure path also needs attention: it returns with both pipe ends open today, and I would be adding a third descriptor to that leak. It now closes all three after `why` has been filled.

A test should pin down at least two cases. With a `PATH` that has no Xvfb in it, `start` must return null with exactly the old installation hint. With a malformed screen and Xvfb installed, it must return null with a reason that does not ask about installation and that carries some of the server's output. A stand-in executable named Xvfb that only sleeps would cover the timeout, and one that kills itself would cover the signal. The benchmarks that call `start(why)` need no change, since the signature and the null result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server with TCP listening off and learns its display through -displayfd:
  * the server writes its number and a newline to the pipe when it is ready. start turns that into a
- * DISPLAY name and waits at most kGenerousWait; on failure it stops the child and fills why. The
+ * DISPLAY name and waits at most kGenerousWait; on failure it stops the child and fills why with how
+ * the start failed and the end of what the server wrote to standard error. The
  * destructor stops the server with SIGTERM, falling back to SIGKILL after about two seconds.
  */
 #include "XvfbDisplay.h"
@@ -12,25 +13,59 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The child's wait status, or nothing when it is still running after about two seconds.
+std::optional<int> reapSoon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(20000);
+    }
+    return std::nullopt;
+}
 
 // Same stop sequence as for the session bus: SIGTERM, about two seconds of non-blocking reaps,
 // then SIGKILL and a blocking wait.
 void stopChild(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(20000);
-    }
+    if (reapSoon(pid))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a server ended that never reported its display; 127 is the child's own status for a failed exec.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("Xvfb was killed before it was ready: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is it installed? it is in the xvfb package)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// The end of the server's error output, ready to append to a reason; empty when there is none.
+// The tail is what counts: a fatal error comes after any usage text.
+std::string errorTail(int errorsFd)
+{
+    char buffer[1000];
+    const off_t size = lseek(errorsFd, 0, SEEK_END);
+    const off_t from = size > off_t(sizeof buffer) ? size - off_t(sizeof buffer) : 0;
+    const ssize_t got = pread(errorsFd, buffer, sizeof buffer, from);
+    std::string text(buffer, got > 0 ? std::size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ":\n" + text;
 }
 
 } // namespace
@@ -42,9 +77,14 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // A memory file takes the server's standard error: unlike a pipe, it needs no reader later on.
+    const int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        close(errorsFd);
         return nullptr;
     }
     if (pid == 0) {
@@ -53,7 +93,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(errorsFd >= 0 ? errorsFd : devNull, 2);
         const std::string fd = std::to_string(displayFd);
         // Screen 0 takes the geometry passed in, and -noreset keeps the server from resetting when
         // its last client disconnects between receiver runs.
@@ -72,16 +112,30 @@
         pollfd ready{ends[0], POLLIN, 0};
         char buffer[32];
         ssize_t got = 0;
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0
+        if (left.count() <= 0 || (got = poll(&ready, 1, int(left.count()))) <= 0
             || (got = read(ends[0], buffer, sizeof buffer)) <= 0) {
+            const int error = errno;
             close(ends[0]);
-            stopChild(pid);
-            why = "Xvfb did not start (is it installed? it is in the xvfb package)";
+            // At end of file the server is exiting by itself: take its own status before any signal.
+            const bool ended = got == 0 && ready.revents != 0;
+            const std::optional<int> status = ended ? reapSoon(pid) : std::nullopt;
+            if (!status)
+                stopChild(pid);
+            if (status)
+                why = describeEnd(*status);
+            else if (got < 0)
+                why = std::string("waiting for Xvfb: ") + std::strerror(error);
+            else
+                why = "Xvfb kept running without reporting a display number (waited up to "
+                    + std::to_string(kGenerousWait.count()) + " ms)";
+            why += errorTail(errorsFd);
+            close(errorsFd);
             return nullptr;
         }
         number.append(buffer, std::size_t(got));
     }
     close(ends[0]);
+    close(errorsFd);
     // A written "7\n" becomes the display name ":7".
     return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number.substr(0, number.find('\n'))));
 }
